Windows editors often save an ini file with a byte order mark, either as UTF-8 or as UTF-16. Today such a file loads without an error, but its settings go missing. A UTF-8 mark in front of the first section header hides that section, and a UTF-16 file yields no entries at all, so callers silently get their defaults. Please make the reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Values from UTF-16 files should come back as UTF-8. Files without a mark must read exactly as they do now.

The reader works on raw bytes. `Parse` looks for `\n` in the text it is given, takes the bytes up to and including it as one line, and ends the line's text at the first NUL. Nothing in that path asks how the bytes are encoded. That is fine for plain ASCII, UTF-8 or GBK, where the characters that matter to the format are single bytes, but it fails as soon as an editor puts a byte order mark at the front of the file.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `[S]\r\nA=1\r\n`. The first line starts with 0xEF instead of `[`, so it does not open a section. `A=1` then counts as a line before the first section and is ignored. `GetString("S", "A", "d")` returns `d`, although anyone who opens the file sees a correct section with a correct entry. If the first line is a comment or is blank, the mark does no harm, which makes the failure look random to whoever edits the file.

The UTF-16 case loses everything. In little-endian form, `[S]\r\n` with its mark is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The first line runs up to the 0A byte, and the NUL rule cuts it to the three bytes FF FE 5B. The next line begins with the 00 that belongs to the line feed, so it is cut to nothing, and the same happens to each later line. In big-endian form the high byte of an ASCII character comes first, so the lines after the first are empty for the same reason.

What makes this worth fixing is the silence. The text parses without complaint, and the getters hand out their defaults. The configuration code reads `SQLPort` with an empty default and `EncodeAttach` with 0, so a file that was merely saved again in another encoding turns into an empty port and a switched-off option. Nothing points to the encoding as the cause.

I want the decoding to happen in `Parse` and not in `Load`. `Parse` is documented as taking the content of a file, and the fuzz target compares a parsed text with the same text loaded from disk. If only `Load` understood the marks, those two would disagree on the same bytes. With the decoding at the start of `Parse`, both entry points follow one rule.

The conversion also has to come before the split into lines. It is tempting to strip the NUL bytes from each line, but in UTF-16 the byte 0A is not always a line feed. U+010A is stored as 0A 01 in little-endian form, and a byte search would break the line in the middle of that character. Dropping NULs would also turn every character above U+00FF into garbage. Converting the whole text first lets the existing line loop stay as it is, apart from the name of the text it walks over.

I only act on a mark and do not guess. A heuristic that looks for many NUL bytes could recognise UTF-16 without a mark, but it would change how some unmarked files are read, and the rules in the header comment exist because the writers of these files depend on them. So `DecodeText` compares the first bytes with three constants and returns the text untouched when none of them matches. For such text the loop sees the same bytes as before.

UTF-8 is the sensible target for converted text. `GetString` returns `std::string`, and the shared case folding touches only ASCII letters and leaves UTF-8 bytes alone. ASCII keys, ports and numbers come out as the same bytes that a plain file would hold. If some consumer expects GBK for a non-ASCII value, a UTF-16 file will not give it that, and this still has to be checked where such values are used. It is no loss compared with today, when the value does not arrive at all.

Under the new lines, the UTF-8 example becomes `[S]\r\nA=1\r\n` before the loop starts, and `GetString("S", "A", "d")` returns `1`. A little-endian file with `[S]\r\nSQLPort=3306\r\n` becomes exactly that ASCII text, so `SQLPort` reads as `3306`. The big-endian file gives the same result, because `Utf16ToUtf8` only swaps which byte of each pair is the high one.

Characters outside the basic plane need surrogate pairs. The units D83D and DD11 combine to 0x10000 + 0xF400 + 0x111, which is U+1F511, and they come out as the four bytes F0 9F 94 91. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Refusing the whole file for one bad character in a value would be harsher than the reader is elsewhere, since it skips what it does not understand.

A UTF-16 file with an odd number of bytes has a stray last byte, which usually means that it was cut short. I drop that byte. Replacing it with U+FFFD would append a visible character to the last value if that line has no line end. A real U+0000 in the text becomes a NUL byte and ends its line, as the existing rule already says for other text.

The length limits now need a word of explanation. For converted text, the 65,534 characters of a line and the limits on names and numbers count bytes of the UTF-8 form, because the loop and the getters work on that form. The header comment should say so, along with the three marks, since that comment is where the format is described.

Memory deserves a look, because conversion makes a second copy. A two-byte unit becomes at most three bytes, so a file at the 64 MiB limit can grow to about 96 MiB. The limit itself still applies to the bytes on disk, and for the few hundred bytes these files normally have, the copy is irrelevant. For text with a UTF-8 mark or no mark, I avoid the copy by returning a `std::string_view` into the caller's string. Only UTF-16 fills the separate `converted` string, which is declared in `Parse` so that it outlives the loop.

Tests should pin down the UTF-8 mark directly before a section header, and both UTF-16 byte orders with CR LF line ends. They should also cover a value with U+010A, a surrogate pair, a lone surrogate and a stray last byte. A text that consists of nothing but a mark should give defaults. One case should put the bytes EF BB BF in the middle of a value and expect them back unchanged, because only the start of the text is examined. At least one marked text should go through `Load` as well.

@@ -15,6 +15,12 @@
 //   keeps its first value;
 // - integers: the first 31 characters of the value, strtoul rules on a
 //   32-bit unsigned long; a missing or empty value gives the default.
+//
+// Beyond those rules the reader takes what Windows editors make of a file
+// when they save it: a UTF-8 byte order mark at the start is skipped, and a
+// text that starts with a UTF-16 mark (either byte order) is converted to
+// UTF-8 first. The limits above then count the bytes of the UTF-8 text. A
+// file without a mark is taken byte for byte; its encoding is not guessed.
 #include "config/ini_file.h"
 
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -35,6 +42,12 @@
 constexpr size_t kMaxLineChars = 65534;
 constexpr size_t kMaxNameChars = 96;
 constexpr size_t kMaxNumberChars = 31;
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 // The ini files are a few hundred bytes; anything beyond this is refused as
 // if memory had run out, before it is read into memory.
 constexpr off_t kMaxFileBytes = 64 << 20;
@@ -45,6 +58,71 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of one code point (at most 0x10FFFF).
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, without its mark. A lone
+// surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit_at = [bytes, big_endian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit_at(i);
+    if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unit_at(i + 1))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The text to split into lines: without its byte order mark, and as UTF-8
+// when the mark says UTF-16. A mark left in place would hide the "[" of the
+// first line, and the entries below it would be ignored as lines before the
+// first section. The result points into text or into *converted.
+std::string_view DecodeText(std::string_view text, std::string* converted) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = StartsWith(text, kUtf16BigMark);
+  if (!big_endian && !StartsWith(text, kUtf16LittleMark)) return text;
+  // Both UTF-16 marks have the same length.
+  *converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian);
+  return *converted;
 }
 
 // strtoul of a 32-bit unsigned long: leading white space, an optional sign,
@@ -120,16 +198,20 @@
 
 void IniFile::Parse(const std::string& text) {
   sections_.clear();
+  // Decoded before the split into lines: in UTF-16 a byte 0x0A may be half
+  // of another character.
+  std::string converted;
+  const std::string_view content = DecodeText(text, &converted);
   std::unordered_map<std::string, std::string>* current = nullptr;
 
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < content.size()) {
     // One line as a line reader with a 65,535-byte buffer returns it: up to
     // and including "\n", at most 65,534 characters.
-    size_t end = text.find('\n', pos);
-    size_t length = (end == std::string::npos ? text.size() : end + 1) - pos;
+    size_t end = content.find('\n', pos);
+    size_t length = (end == std::string_view::npos ? content.size() : end + 1) - pos;
     if (length > kMaxLineChars) length = kMaxLineChars;
-    std::string_view line(text.data() + pos, length);
+    std::string_view line = content.substr(pos, length);
     pos += length;
 
     // A NUL ends the line's text, as it would for a C string.
